A script that is in the middle of a long Sleep takes no notice of a request to end the engine. Closing the window during a five-second Sleep does nothing until the five seconds are over, and a confirmed quit waits just as long. Sleep should give way shortly after the end is asked for, so that the run loop can act on it. If the scripts go on after all, for example because the player declines to quit, the Sleep must still last its remaining time, without evaluating its argument again. Sleeps that nobody interrupts should keep their length.

Sleep reads its argument and hands the whole duration to `door.WaitFor` in one call. Other threads' changes are carried out during that wait, but Sleep itself never asks whether the engine is to end. The run loop acts on a close or quit request between statements, so a request that arrives during a long Sleep probably sits there until the wait is over. I still have to check that `WaitFor` does not already return on such a request, but nothing in Sleep relies on it doing so.

The runtime already has the right question to ask. `EndAsked()` is true when the run is over, or when a close or quit request waits outside an uninterruptible stretch, and it is meant for statements that run for long on their own. Using it means Sleep needs no rule of its own: inside an uninterruptible stretch a close request leaves the Sleep alone, as the script wants. Testing `closeRequest` and `quitRequest` directly would duplicate that logic and could drift away from it.

To ask the question during the wait, I split the wait into slices of at most 20 ms and look at `EndAsked()` between them. That adds at most about 20 ms before Sleep gives way, and it costs very little while the script is idle. Waking the wait from the thread that makes the request would react faster, but it would need changes in the door and in every place that sets a flag, which is too much for this gain.

Adding up slices would let every late wake-up lengthen the Sleep. So I fix a deadline on `steady_clock` at the start and compute what is left after each slice. The remainder is rounded up to whole milliseconds, so the loop does not stop early because of a truncated fraction. The price is that the last wait can overshoot by less than a millisecond, on top of ordinary scheduling delay.

Simply returning early would be wrong for a close request. The player may decline to quit, and then a Sleep that paces a scene would have been cut short. Sleep therefore keeps the remaining time and answers `Stay`, which leaves the script on the same statement, so the run loop gets its turn and then comes back to the Sleep. Commands that wait already work this way: `SetEvaluateArguments(false)` holds the arguments per statement and per script, so an exit function with a Sleep of its own cannot disturb this one.

The held argument has to be the remainder, not the original value. The record may denote a script variable, and writing through it would change the script's data. I clear the record, put the remainder in `intValue` and mark it as a temporary Int, so only the record changes. This also keeps the existing promise that the argument's expression is not evaluated twice, because the later execution reads the held value.

The case where the run is really over is different. When `runningFlag` is false, nobody will come back for the rest, and a held remainder could be picked up instead of a fresh argument if that script ever ran again. In that case Sleep just finishes. Before deciding, it calls `SetEvaluateArguments(true)`, which releases whatever an earlier execution held, so a resumed Sleep that completes leaves nothing behind and a second interruption holds the new remainder.

The loop always waits one slice before it looks at `EndAsked()`. If a close request stays raised while the player is being asked, Sleep then gives way once per slice instead of spinning, and its remainder still shrinks each time. It also means that a Sleep of 20 ms or less makes a single wait of its full length, which covers the usual frame-pacing calls. A zero or negative argument still returns at once without waiting.

Take `Sleep(5000)` with the window closed after 1000 ms. At present the single wait runs on, and the request is noticed only after 5000 ms. With slices, the wait ends within about 20 ms of the request, and Sleep holds roughly 4000 ms and answers `Stay`. If the player declines, the script sleeps those 4000 ms and then goes on. An undisturbed `Sleep(50)` waits about 20, 20 and 10 ms, and ends with the same `Next` result as before.

A test should raise `closeRequest` from another thread during a long Sleep and check that Execute comes back soon with `Stay`, then clear the flag, execute again and check that only the rest is waited. It should also check that a variable used as the argument keeps its value, and that clearing `runningFlag` ends the Sleep with `Next` and nothing held. A last case with `uninterruptible` set should show that a close request does not shorten the wait.

@@ -3,10 +3,13 @@
  * to other scripts. Execute picks the handler by opcode from the table, and the handler steers the
  * run loop through script->current and result. Jumps set the position themselves and answer Stay.
  * CallScript runs the callee within the statement, while SwitchTo records a pending script and
- * answers SwitchScript, so that the current runs unwind first.
+ * answers SwitchScript, so that the current runs unwind first. A Sleep during which the end is
+ * asked for keeps the rest of its time and answers Stay, so that the run loop can act on the
+ * request before the sleep goes on.
  */
 #include "engine/script/GlobalCommand.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/script/ExpressionEvaluator.h"
@@ -55,6 +58,24 @@
   if (v.Is(spt::ValueType::Int)) return v.intValue != 0;
   if (v.Is(spt::ValueType::Float)) return v.floatValue != 0.0f;
   FatalRuntimeError("%s", Msg(RuntimeMessage::ConditionResult));
+}
+
+// The longest a sleep waits before it looks again whether the end is asked for.
+constexpr std::chrono::milliseconds kSleepSlice{20};
+
+// Waits `time`, or less when the end is asked for meanwhile; answers the time left (zero when all
+// of it has passed). The first slice is always waited, so that a request that stays raised does
+// not turn a sleeping script into a busy one.
+std::chrono::milliseconds WaitUnlessEndAsked(ScriptRuntime& rt, std::chrono::milliseconds time) {
+  using Clock = std::chrono::steady_clock;
+  // Measured against a fixed end: slices that each wake a little late do not add up.
+  const Clock::time_point end = Clock::now() + time;
+  std::chrono::milliseconds left = time;
+  do {
+    rt.door.WaitFor(std::min(left, kSleepSlice));
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  } while (left > std::chrono::milliseconds::zero() && !rt.EndAsked());
+  return std::max(left, std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -152,10 +173,24 @@
 }
 
 // Uses the value that Begin evaluated; evaluating again would repeat the expression's effects.
-// Other threads' changes are carried out while it sleeps.
+// Other threads' changes are carried out while it sleeps. When the end is asked for, the sleep
+// gives way to the run loop and, if the scripts go on after all, sleeps the rest.
 void GlobalCommand::Sleep() {
   const int32_t ms = GetIntArg(0);
-  if (ms > 0) Runtime().door.WaitFor(std::chrono::milliseconds(ms));
+  if (ms <= 0) return;
+  ScriptRuntime& rt = Runtime();
+  const std::chrono::milliseconds left = WaitUnlessEndAsked(rt, std::chrono::milliseconds(ms));
+  // Releases the rest that an earlier execution of this sleep kept, if any.
+  SetEvaluateArguments(true);
+  // Once the run is over nobody comes back for the rest, so it is not kept.
+  if (left == std::chrono::milliseconds::zero() || !rt.runningFlag) return;
+  // The rest replaces the argument's record alone: a variable given as the time keeps its value.
+  ArgumentValue& rest = arguments[0];
+  rest.Clear();
+  rest.intValue = static_cast<int32_t>(left.count());
+  rest.SetTemporary(spt::ValueType::Int);
+  SetEvaluateArguments(false);
+  result = ExecuteResult::Stay;
 }
 
 void GlobalCommand::Return() {
